The catalog generator tests can pass although the generator never judged the data. When the Python interpreter cannot be started, or the script is still running at the time limit, the run counts as exit code 0, and the test that expects success is satisfied. A data file that could not be written goes unnoticed in the same way. Such a run should fail the test and state the reason: no temporary folder, unwritten data, no start, time limit reached or a crash. In the fault cases, the remaining rows should still be checked. Runs that finish normally should be judged as they are today.

Generate starts the script, calls waitForFinished(30000), drops the returned bool and hands back exitCode() together with the text from standard error. That is only sound when the process really ran to its end. QProcess documents exitCode() as meaningful only after a normal exit, and for a process that never started or has not finished yet, it is simply 0. In this setting 0 is the worst possible default, because it is exactly the value that means success.

Take the consistent catalog with "Count" and "Literal", and suppose PYTHON_EXECUTABLE points to an interpreter that is no longer there. Under the present lines, waitForFinished returns false, exitCode() gives 0 and the error text is empty. The check EXPECT_EQ(outcome.exitCode, 0) then passes, although no line of the script was executed. A script that hangs gives the same result after 30 seconds: the wait returns false, the code is still 0, and the test is green. The one test that should prove that the generator accepts good data proves nothing in either case.

The fault rows are better protected, since they want exit code 1 and a 0 fails them. However, the failure then reads as if the generator had accepted bad data, which sends the reader to the wrong place. The results of open and write are ignored as well, and that can even hide a false pass. The "not JSON" row expects "SampleTexts.json" in the message, and a script that cannot find its input would probably also exit with 1 and name that path. The row could therefore pass for a file that was never written.

So I want Generate to separate "the generator gave a verdict" from "there was no verdict". I add a third field to Outcome, problem, which is empty for a regular run and otherwise holds the reason. In the second case exitCode is -1. A process that exits normally on this platform reports a value from 0 to 255, so -1 cannot be confused with either expected code, and a future test that forgets to look at problem still fails on its exit code check.

The Execute helper in the ChildProcess header already follows a similar scheme, with -2 for a program that does not start and -1 for a crash or a timeout. I cannot simply call it, because it forwards the child's output to the test's own output, and these tests need the text from standard error. I do take over its order of steps: waitForStarted, then waitForFinished, then kill and a second wait on timeout, then exitStatus. I could also put gtest assertions inside Generate, but a fatal ASSERT needs a function that returns void, and a non-fatal one would not name the fault row being run. Returning the reason lets each test report it with its own context.

For the data file, checking open and the byte count from write is not enough. QFile buffers, so a full disk may only show up when the buffer is written out, and close() ignores errors from that step. I therefore call flush() explicitly and include its result in the same condition. The comment about closing has to change accordingly, because from then on flush() is what guarantees that the other process sees the data. QTemporaryDir gets its own isValid() check first, since the path is built from it.

After a timeout I kill the process and wait for it before reading standard error. This keeps whatever the script printed before it got stuck, and the process is gone before the temporary folder is cleaned up. A crash is handled separately: waitForFinished returns true there, but exitStatus() is not NormalExit, and exitCode() is not a value to compare. Both cases pass the collected error text along, because it may be the only hint about what happened.

In the test that expects success, an ASSERT_TRUE on an empty problem comes before the exit code check, so a missing interpreter gives one failure with the reason instead of an additional mismatch of -1 against 0. In the loop over the fault rows, I use ADD_FAILURE and continue. An ASSERT would leave the test at the first bad run, and a single timeout would then hide the results of the later rows.

With the missing interpreter from above, the new lines return exitCode -1 and a problem that begins with "cannot start", followed by the program and Qt's error string, and the test fails with that text. With a working interpreter, the same catalog goes through every check and reaches the last return, which passes on exitCode() and the error text as before, with an empty problem. The expectations of 0 and 1 stay in place.

I add no test that provokes these failures. Generate takes the interpreter and the script from macros, so a missing interpreter would need an extra parameter that nothing else uses. What the tests should pin down is that each call of Generate is checked for a problem before its exit code is interpreted, and both of them do that.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python catalog generator as a child process on small JSON catalogs and judges it by
  * exit code and error output. Generate writes the data into a temporary folder, starts the script
- * and returns both results; the generated output itself is not examined. One test expects success,
- * the other feeds in one fault at a time.
+ * and returns both results; the generated output itself is not examined. A run that does not reach a
+ * regular exit says nothing about the data, so Generate returns the reason as well and the test
+ * fails with it. One test expects success, the other feeds in one fault at a time.
  */
 #include "ChildProcess.h"
 #include "QtPrinters.h"
@@ -16,30 +17,55 @@
 namespace {
 
 // What remains of a run once its temporary folder is gone: the exit code and the text from
-// standard error.
+// standard error. They are a verdict on the data only while problem is empty. Otherwise problem says
+// why there is none, and exitCode is -1, which no regular exit reports.
 struct Outcome {
     int exitCode;
     QString errors;
+    QString problem;
 };
+
+// The outcome of a run that gave no verdict, with whatever the generator had printed by then.
+Outcome NoVerdict(const QString& problem, const QString& errors = QString())
+{
+    return {-1, errors, problem};
+}
 
 // Runs the catalog generator on one data file, as the build does.
 Outcome Generate(const QByteArray& json, const QString& name = QStringLiteral("SampleTexts"))
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NoVerdict(QStringLiteral("no temporary folder: ") + dir.errorString());
     // The file name matters, because the generator compares it with the "catalog" value inside the
     // data. The default name fits the "SampleTexts" used in the cases.
     const QString path = dir.filePath(name + ".json");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(json);
-    // Closing flushes the data to disk before the other process opens the file.
+    // The data must have left the buffer before the other process opens the file. Closing would
+    // flush it too, but would not report a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return NoVerdict(QStringLiteral("cannot write the data file: ") + file.errorString());
     file.close();
     Kestova::Testing::TestProcess generator;
     // The script takes the output folder first and the data file after it.
     generator.start(QStringLiteral(PYTHON_EXECUTABLE),
                     {QStringLiteral(GENERATOR_SCRIPT), dir.filePath("out"), path});
-    generator.waitForFinished(30000);
-    return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
+    // Without these checks a generator that never ran would look like a success, because exitCode()
+    // is 0 until a process has finished.
+    if (!generator.waitForStarted())
+        return NoVerdict(QStringLiteral("cannot start ") + generator.program() + QStringLiteral(": ")
+                         + generator.errorString());
+    const bool finished = generator.waitForFinished(30000);
+    if (!finished) {
+        generator.kill();
+        generator.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(generator.readAllStandardError());
+    if (!finished)
+        return NoVerdict(QStringLiteral("the generator did not finish within 30 seconds"), errors);
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return NoVerdict(QStringLiteral("the generator crashed"), errors);
+    return {generator.exitCode(), errors, QString()};
 }
 
 } // namespace
@@ -52,6 +78,8 @@
     const Outcome outcome = Generate(R"({"catalog": "SampleTexts", "languages": ["en", "de"], "texts": [
         {"key": "Count", "en": "{0} of {1}", "de": "{1}: {0}"},
         {"key": "Literal", "en": "{{0}} and \\ as is", "de": "{{0}} und \\ so"}]})");
+    ASSERT_TRUE(outcome.problem.isEmpty())
+        << outcome.problem.toStdString() << "\n" << outcome.errors.toStdString();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
 }
 
@@ -89,6 +117,12 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = Generate(c.json);
+        // Without a verdict there is nothing to compare, but the other rows can still be checked.
+        if (!outcome.problem.isEmpty()) {
+            ADD_FAILURE() << c.fault << ": " << outcome.problem.toStdString() << "\n"
+                          << outcome.errors.toStdString();
+            continue;
+        }
         EXPECT_EQ(outcome.exitCode, 1) << c.fault;
         // The exit code is the same for every fault, so the message is what shows that the
         // generator stopped for the intended reason.
